A wrong entry in the scene tables goes unnoticed until its scene runs. A sweep base that is too high or negative gives colors outside the palette, and `sweep_color` passes them on. Likewise, the fade for the end of part one and the announcement lines accept a start cell off the 40x25 grid.

Such a mistake in the tables should stop the build. `sweep_color` should raise `illegal_function_call`, naming the offending value, for a row off the screen or a base whose sweep does not fit the palette. The show itself must stay as it is, including the rounding of the sweep colors.

`sweep_color` computes `y / 16.0 + base`, rounds it with `std::nearbyint` and casts the result to `int`. It checks neither argument. The `sweeps` table supplies the base as a plain `int`, so nothing connects that number to the 256 entries of the palette. The values in the table today are fine, but a mistyped or newly added base would be accepted without a word.

The result would be a wrong picture rather than an error. `draw_line` draws the low 8 bits of a color and treats -1 as the text color. With base 250, row 199 gives 262.4375, which rounds to 262 and is drawn as color 6. With base -1, row 0 gives -1, so the line takes the text color. Neither is what somebody who writes a sweep entry means.

The caption tables have a similar weakness. `end_of_part_one` and `announcement` are `constexpr`, but `at` and `fade` only cast the row and column to 16 bits and do not compare them with the grid. Row 26 therefore compiles. It probably surfaces as a `move_cursor` error, in the middle of the show when that scene is reached. Since the tables are already constants, the compiler can find this much earlier.

I therefore want `static_assert` checks right after each table, and a runtime check in `sweep_color`, because that function is declared in the header and can be called with any numbers. Checking the tables inside `color_sweeps` or `between_parts` would be the obvious alternative, but it would still leave the mistake hidden until the scene runs. Clamping the color would be worse, because a sweep would then end in a flat band of color 255 and nobody would be told why.

The compile-time check needs the color formula in a constant expression, and `std::nearbyint` cannot be relied on there. I move the formula into `rounded_color`, which works in integers. It adds `base` to the quotient of `y` and 16, then rounds up when the remainder is above 8, or when it is exactly 8 and the sum so far is odd. The parity has to be taken after the base is added, because the present code rounds the whole sum, not just `y / 16.0`.

Two ties show that the rounding is preserved. For row 8 and base 16, the present code rounds 16.5 to 16, and the new code has 16 with remainder 8, which is even and stays 16. For row 24 and base 16, the present code rounds 17.5 to 18, and the new code has 17 with remainder 8, which is odd and goes up to 18. Away from the ties, row 199 with base 96 gives 108 both ways. The divisor is 16, so the floating-point values are exact and the two forms agree on all screen rows under the default rounding mode.

`base_fits` first requires the base itself to be a palette index and then looks at the color of the last row. Colors never fall as the row grows, so the last row decides for the whole sweep. The highest base that fits is 243, because row 199 then lands on 255, while 244 would reach 256. Testing the base range first also keeps the addition in `rounded_color` from overflowing on an extreme argument. The y loop in `color_sweeps` now ends at `screen_height`, so the check and the drawing depend on the same bound, and the loop still covers rows 0 to 199.

In `sweep_color` I refuse a base that does not hold a whole sweep, even if the color of the requested row would still be valid. `sweep_color(0, 244)` returns 244 today and will raise an error. That is stricter than judging each row, but the base describes a sweep, and this way the function and the table check follow the same rule. The error goes through `raise_error`, with a place text of the form the program uses elsewhere, such as `sweep_color: row 200` or `sweep_color: base 244`.

For the captions, `cells_on_screen` walks the pieces in use and compares each given cell with `text_rows` and with 40 columns, which is `screen_width / 8`. A piece without a cell is legitimate when it continues the previous one, so I skip it, except in first position, where it would start wherever the cursor happens to be. An empty fade is refused too. I check where a piece starts and not how wide its text is, because a long caption is a question for the printing code rather than for these positions.

Tests should pin down the ties above, the bases 243 and 244, base -1, and the rows -1, 0, 199 and 200. For the refused arguments they should check both the error number and the place text. A comparison with the old floating-point formula over rows 0 to 199 for the table's bases would guard the integer version. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,7 +1,11 @@
 // Scenes 7-9: the seven color sweeps, the first tune, and the lines between the parts.
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "base/error.hpp"
+#include "screen/screen.hpp"
 #include "sequence/intro.hpp"
 #include "sequence/tunes.hpp"
 
@@ -19,6 +23,23 @@
   int base;
 };
 
+constexpr int rows_per_color = 16;
+constexpr int palette_size = static_cast<int>(default_palette.size());
+
+// Y / 16 + base, rounded half to even, for a row of the screen; in whole numbers, so
+// that the table below can be checked at compile time.
+constexpr int rounded_color(int y, int base) {
+  const int whole = y / rows_per_color + base;
+  const int twice_rest = y % rows_per_color * 2;
+  const bool up = twice_rest > rows_per_color || (twice_rest == rows_per_color && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Does a sweep from this base stay inside the palette down to the last row?
+constexpr bool base_fits(int base) {
+  return base >= 0 && base < palette_size && rounded_color(screen_height - 1, base) < palette_size;
+}
+
 constexpr std::array<Sweep, 7> sweeps = {{
     {"Boy!"_cp, Shape::a, 16},
     {"TH¡S"_cp, Shape::b, 32},
@@ -28,10 +49,29 @@
     {"(NoT!)"_cp, Shape::b, 96},
     {"(-≡-)"_cp, Shape::a, 16},
 }};
+static_assert(std::ranges::all_of(sweeps, [](const Sweep& sweep) { return base_fits(sweep.base); }),
+              "a sweep leaves the palette");
 
 constexpr CaptionFade end_of_part_one = fade_of({at(3, 2, "oLD STuFF RuLeZ!!!"_cp, step_color, line_end),
                                                  at(24, 21, "eND oF PaRT uNo!!!"_cp, step_color, no_line_end)},
                                                 grey_in, 4, per_color);
+
+// The 8x8 glyph cells of a row in the graphics mode.
+constexpr int cells_per_row = screen_width / 8;
+
+// Does every piece of a fade that names a cell start on the screen? The first piece
+// must name one: it has no previous piece to continue.
+constexpr bool cells_on_screen(const CaptionFade& f) {
+  if (f.piece_count == 0 || !f.piece_slots[0].cell) return false;
+  for (std::size_t i = 0; i < f.piece_count; ++i) {
+    const auto& cell = f.piece_slots[i].cell;
+    if (!cell) continue;
+    if (cell->row < 1 || cell->row > text_rows) return false;
+    if (cell->column < 1 || cell->column > cells_per_row) return false;
+  }
+  return true;
+}
+static_assert(cells_on_screen(end_of_part_one), "a caption starts off the screen");
 
 // A line of the announcement: it fades in up the greys, four redraws and one poll a
 // color, and is then lifted two rows unless told otherwise.
@@ -45,11 +85,22 @@
     announced(13, 6, "BuT Wa¡T! THeRe ¡S SoMe MoRe"_cp),
     announced(15, 6, "NeXT eFFeCT ¡S My LuCKy STaR!"_cp, 0),
 }};
+static_assert(std::ranges::all_of(announcement, [](const StoryLine& told) { return cells_on_screen(told.fade); }),
+              "a line of the announcement starts off the screen");
 
 }  // namespace
 
-// The color of row Y of a sweep: Y / 16 + base, rounded half to even.
-int sweep_color(int y, int base) { return static_cast<int>(std::nearbyint(y / 16.0 + base)); }
+// The color of row Y of a sweep: Y / 16 + base, rounded half to even. Error 5 for a row
+// off the screen and for a base whose sweep would leave the palette.
+int sweep_color(int y, int base) {
+  if (y < 0 || y >= screen_height) {
+    raise_error(ErrorNumber::illegal_function_call, "sweep_color: row " + std::to_string(y));
+  }
+  if (!base_fits(base)) {
+    raise_error(ErrorNumber::illegal_function_call, "sweep_color: base " + std::to_string(base));
+  }
+  return rounded_color(y, base);
+}
 
 void color_sweeps(Machine& m) {
   Screen& s = m.screen;
@@ -61,7 +112,7 @@
     s.print_line(sweep.caption);
     // Two fans from anchors that move along opposite edges.
     for (int x = 0; x <= 319; x += 29) {
-      for (int y = 0; y <= 199; ++y) {
+      for (int y = 0; y < screen_height; ++y) {
         const int color = sweep_color(y, sweep.base);
         if (sweep.shape == Shape::a) {
           s.draw_line(Point{0, y}, Point{x, 0}, color);
